The virtual keyboard window shows the weight with the number written in the regional format, but the unit after it is always the Russian "кг.". An operator whose region is set to the United States sees "1.234 кг.", half in one language and half in another. The unit should follow the regional format too: "kg" for languages in Latin script, "kq" for Azerbaijani in Latin script, and the local abbreviations for Armenian and Georgian. Cyrillic regions and any other region must keep "кг." exactly as today, and the editor window must still show the bare number.

`ReadOut` formats `d.weight` through `Grams`, which calls `locale.toString` with three decimals, so the decimal separator already comes from the regional format. When `window` is `ReadoutWindow::Keyboard`, the function then appends the literal " кг." to `r.weight`. That literal ignores the locale entirely. The number and its unit therefore follow two different rules, although they end up in the same caption.

The effect is easy to trace. With a weight of 1.234 and a United States locale, the keyboard window gets "1.234 кг."; with a Russian locale it gets "1,234 кг.". The second caption is right. The first pairs an English-style number with a Cyrillic unit, which an operator in that region may not be able to read. The same happens for a German, Latvian or Georgian region, because only the number changes between them.

`ReadOut` already receives everything it needs to do better. A `QLocale` carries a script and a language as well as its separators, so the unit can be chosen inside this function without a new parameter. That matters because both windows and the tests call `ReadOut` with its present five arguments, and a unit argument would oblige them all to change. It would also move a formatting decision out to the callers, when `ReadOut` exists to turn a snapshot into finished texts.

I prefer to choose mainly by script rather than by language. Nearly all languages in Latin script write "kg", so one general row covers them, where a list of languages would be long and would always miss some. Azerbaijani is the exception I want to respect, since in Latin script it writes "kq". A small table, `kKilogramUnits`, holds both kinds of row, with `QLocale::AnyLanguage` meaning that the row serves the whole script. The first matching row wins, so the Azerbaijani row has to stand before the general Latin one, and a comment says so.

QLocale does offer a measurement system, but it is the wrong source here. It would suggest pounds for the United States, while the value is still in kilograms: the existing caption labels `d.weight` as such without converting it. Changing the unit to pounds without converting the number would make the display wrong, and converting it would make the window disagree with the scale. What changes is the spelling of the kilogram, not the quantity.

The fallback needs care. Cyrillic has no row in the table, so Russian and the other Cyrillic regions keep "кг." with its full stop. Scripts I have no abbreviation for, such as Arabic or Thai, also keep it, which is no worse than now. The C locale names no script, so it falls through to the same result. Azerbaijani in Cyrillic does not match the Latin row either and keeps the Russian form, which suits its script.

The spacing stays as it is: one ordinary space between number and unit, as in the present literal. `WeightWithUnit` builds the text from `Grams`, so digits, separator and rounding match those of the bare number. With 1.234 the United States caption becomes "1.234 kg", a German one "1,234 kg" and an Azerbaijani one "1,234 kq", while the Russian one is still "1,234 кг.". For `ReadoutWindow::Editor` the code goes on taking the plain `Grams` result, so that window gains no unit.

`locale` is a copy of `regional` with different number options, and setting those options does not alter its language or script. I can therefore pass this copy to the new helper and still find the right row. A short comment where the copy is made records that weights use it for the unit as well as for the digits. `intWeight` and `tareWeight` carry no unit today, and I leave them so, because the aim is to correct the language of an existing unit, not to put units on more captions.

A test should pin the keyboard caption for a United States, an Azerbaijani, an Armenian, a Georgian and a Russian locale, plus the C locale for the fallback. The Azerbaijani case matters most, since it is the one that fails if the table rows are ever reordered. One editor case under a Latin locale should confirm the bare number. The existing test calls `ReadOut` for the keyboard with `kRu`, whose unit does not change. What still has to be checked is whether any test of the keyboard window itself runs under a Latin-script locale and expects the Russian unit.

@@ -5,6 +5,22 @@
 namespace editor {
 
 namespace {
+
+// How the languages of a script abbreviate the kilogram.
+struct KilogramUnit {
+    QLocale::Script script;
+    QLocale::Language language;  // AnyLanguage: the whole script
+    const char* text;            // UTF-8
+};
+
+// The first row that fits is taken, so a language with its own abbreviation
+// stands before the general row of its script.
+constexpr KilogramUnit kKilogramUnits[] = {
+    {QLocale::LatinScript, QLocale::Azerbaijani, "kq"},
+    {QLocale::LatinScript, QLocale::AnyLanguage, "kg"},
+    {QLocale::ArmenianScript, QLocale::AnyLanguage, "կգ"},
+    {QLocale::GeorgianScript, QLocale::AnyLanguage, "კგ"},
+};
 
 // Three decimals in the regional format, without group separators.
 QString Grams(const QLocale& locale, double value) {
@@ -24,6 +40,23 @@
     if (!ok || !std::isfinite(value)) return text;
     if (displayType == 1) value /= std::pow(10.0, decimals);
     return locale.toCurrencyString(value, locale.currencySymbol(), decimals);
+}
+
+// The kilogram as the regional format's language abbreviates it. Cyrillic, a
+// script without a row and the C locale have the Russian form.
+QString Kilograms(const QLocale& locale) {
+    for (const KilogramUnit& unit : kKilogramUnits) {
+        if (unit.script != locale.script()) continue;
+        if (unit.language == QLocale::AnyLanguage || unit.language == locale.language())
+            return QString::fromUtf8(unit.text);
+    }
+    return QString::fromUtf8("кг.");
+}
+
+// A weight followed by its unit. The value is in kilograms in every region:
+// only the unit's spelling is regional, never the measure.
+QString WeightWithUnit(const QLocale& locale, double value) {
+    return Grams(locale, value) + QLatin1Char(' ') + Kilograms(locale);
 }
 
 CaptionColours Flat(const QColor& colour) {
@@ -54,6 +87,7 @@
 
 DisplayReadout ReadOut(const DisplaySnapshot& d, int decimals, bool noTareWeight, ReadoutWindow window,
                        const QLocale& regional) {
+    // Weights take their digits and their unit from the regional format, ungrouped.
     QLocale locale = regional;
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     DisplayReadout r;
@@ -65,8 +99,8 @@
     }
     r.text = d.text;
     r.code = d.pluNumber;
-    r.weight = Grams(locale, d.weight);
-    if (window == ReadoutWindow::Keyboard) r.weight += " кг.";
+    // Only the keyboard window shows the unit.
+    r.weight = window == ReadoutWindow::Keyboard ? WeightWithUnit(locale, d.weight) : Grams(locale, d.weight);
     r.intWeight = Grams(locale, d.intWeight * 0.001);
     if (!noTareWeight) r.tareWeight = Grams(locale, d.intTareWeight * 0.001);
     // Money keeps the regional grouping, as the system's money format has it.
